The knowledge of which file name ending means which sticker format is repeated across the sticker and emoji file rules. The raster endings are listed twice and the Lottie endings five times, and the test for a damaged ".tgs" is written out twice, as is the Base64 conversion. Supporting another ending means finding all those lists, and a missed one would make the dialogs and the sticker bot disagree about the same file. State the mapping from ending to format, and the conversion of bytes into data, once each. Results for every file and glyph must stay as they are.

The functions here all answer variants of one question: what can this file serve as, and what data does it give. Most of them answer it from their own copy of the name endings. isRasterName lists five raster endings, and isEmojiName lists the same five again together with ".svg", ".json" and ".tgs". The pair ".json" and ".tgs" also stands in isStickerFile, previewOf, readBotAttachment and resolveEmoji.

The conversions are duplicated in the same way. previewOf and resolveEmoji both turn raster bytes into Base64, both read SVG as UTF-8 and both hand Lottie bytes to sticker_text::lottieText. The ids "image", "svg" and "lottie" are written out beside each conversion, and readBotAttachment writes the latter two once more. Nothing is wrong for today's endings, because the copies agree. The weakness is that only care keeps them in agreement: an ending added to isEmojiName but forgotten in resolveEmoji would be accepted as an emoji and then encoded as a raster, whatever it really holds.

So I want a small internal enum, FileFormat, with the values image, svg and lottie, and one function, formatOfName, that maps a name to one of them or to nothing. Two more helpers complete it: formatId gives the string id of a format, and dataFrom turns bytes into the data of that format. The public functions then keep only what really differs between them, which is their precedence and their fallback.

Those differences are the reason I don't go further and write a single classifier for whole files. previewOf lets raster content win over the name and treats an unknown name as SVG. resolveEmoji goes by the name alone and treats an unknown name as a raster. readBotAttachment lets a MIME type containing "svg" win over a ".json" name and skips a file of any other kind. Folding these into one decision would change results that the new-pack dialog, the custom emoji dialog and the sticker bot each depend on. Returning an optional from formatOfName leaves the fallback to each caller, where value_or states it openly.

A table of endings and formats would also work, but endsWithAny already does the matching, so three tests on the lower-cased name are shorter and keep the existing helper in use. The order of those tests has no effect, because each ending starts with a dot and contains no other, so a name can match at most one of them. formatOfName lower-cases the name itself, which means that callers can no longer forget to do so.

The damaged ".tgs" needs separate treatment. The format lottie covers both ".json" and ".tgs", but isStickerFile and isDroppableEmoji refuse such a file early only when its name ends in ".tgs", its bytes are present and lottieBytes gives nothing. If I applied that test to every Lottie name, a ".json" file holding a broken gzip stream would start to be refused there. I therefore keep the ".tgs" condition in its own predicate, isBrokenTgs. That is the one place besides formatOfName where this ending is still named, and both functions share it. Without bytes the predicate is false, so the name still decides.

In isStickerFile the list covers ".svg", ".json" and ".tgs", while formatOfName also recognises the raster endings. This widens nothing as long as isRasterFile accepts every name that isRasterName accepts, since its result is part of the same "or" expression. It probably does, but I have to check it before relying on it. previewOf leans on the same fact: once isRasterFile says no, formatOfName should give only svg, lottie or nothing, so value_or(FileFormat::svg) matches the present fall-through to SVG.

Take a file "wave.tgs" whose bytes are 0x1F 0x8B 0x00, with no MIME type and isImage false. The gzip magic is there but the stream is truncated, so lottieBytes and lottieText give nothing. Today isStickerFile and isDroppableEmoji return false, resolveEmoji returns std::nullopt, and previewOf returns the format "lottie" with empty data. With the helpers, isBrokenTgs is true and gives the same two refusals. dataFrom passes on the empty optional, which resolveEmoji turns into std::nullopt and previewOf into an empty string beside "lottie".

Take also "party.WEBP" with the three bytes "abc". At present resolveEmoji matches neither ".svg" nor the Lottie endings and returns the kind "image" with the data "YWJj". Afterwards formatOfName lower-cases the name and gives image, and dataFrom produces the same "YWJj". A file called "party" without any ending gets that result too, this time through value_or(FileFormat::image). The emoji resolver still doesn't look at the bytes to recognise a raster, and its comment stays true.

For the bot, a file "drawing.json" with the MIME type "image/svg+xml" and the content "<svg></svg>" must still come out as "svg". The MIME test stays joined to the name test, and lottie stays conditional on !svg, so the order of precedence doesn't move. I leave the bot's text handling out of dataFrom on purpose: it trims the text and refuses an empty one, which neither previewOf nor resolveEmoji does. It shares only the name mapping and the format id.

All the helpers belong in the unnamed namespace. The public signatures stay untouched, so the dialogs, the bot and the fuzzer that call these functions need no change. The ids must remain exactly "image", "svg" and "lottie", since the sticker records use these strings as format values.

Tests should pin the agreement between the functions rather than the helpers. For each of the eight endings, in lower and upper case, isEmojiName should be true and resolveEmoji should give the expected kind for valid bytes. Beyond that I would cover the truncated ".tgs" above, a ".tgs" without bytes that is still accepted by name, a ".json" name over PNG content that previews as "image", and a name without an ending that gives "svg" in previewOf for plain text but "image" in resolveEmoji. That last pair guards the two different fallbacks, which are the easiest thing to merge by mistake.

@@ -25,12 +25,43 @@
     return false;
 }
 
+// The formats that sticker and emoji data come in.
+enum class FileFormat { image, svg, lottie };
+
+// The only list of the endings and what they stand for, in any letter case. Nothing for any other
+// name: what that means is up to the caller.
+std::optional<FileFormat> formatOfName(const QString &name) {
+    const QString lower = name.toLower();
+    if (endsWithAny(lower, {".png", ".jpg", ".jpeg", ".gif", ".webp"})) return FileFormat::image;
+    if (lower.endsWith(".svg"_L1)) return FileFormat::svg;
+    if (endsWithAny(lower, {".json", ".tgs"})) return FileFormat::lottie;
+    return std::nullopt;
+}
+
+QString formatId(FileFormat format) {
+    if (format == FileFormat::image) return u"image"_s;
+    return format == FileFormat::svg ? u"svg"_s : u"lottie"_s;
+}
+
+// Base64 for a raster, the text for the others; nothing for Lottie with a broken gzip stream.
+std::optional<QString> dataFrom(FileFormat format, const QByteArray &bytes) {
+    if (format == FileFormat::image) return QString::fromLatin1(bytes.toBase64());
+    if (format == FileFormat::svg) return QString::fromUtf8(bytes);
+    return sticker_text::lottieText(bytes);
+}
+
+// Only a ".tgs" is tested, not a ".json". Without bytes there is nothing to test and the name
+// decides.
+bool isBrokenTgs(const MediaFile &file) {
+    return file.name.toLower().endsWith(".tgs"_L1) && file.bytes && !sticker_text::lottieBytes(*file.bytes);
+}
+
 }  // namespace
 
 namespace sticker_files {
 
 bool isRasterName(const QString &name) {
-    return endsWithAny(name.toLower(), {".png", ".jpg", ".jpeg", ".gif", ".webp"});
+    return formatOfName(name) == FileFormat::image;
 }
 
 bool isRasterFile(const MediaFile &file) {
@@ -38,39 +69,26 @@
 }
 
 bool isStickerFile(const MediaFile &file) {
-    const QString lower = file.name.toLower();
-    // Comes first, since the name alone would let the file pass below. Without bytes there is
-    // nothing to test and the name decides.
-    if (lower.endsWith(".tgs"_L1) && file.bytes && !sticker_text::lottieBytes(*file.bytes)) return false;
-    return endsWithAny(lower, {".svg", ".json", ".tgs"}) || file.isImage || isRasterFile(file);
+    // Comes first, since the name alone would let the file pass below.
+    if (isBrokenTgs(file)) return false;
+    return formatOfName(file.name).has_value() || file.isImage || isRasterFile(file);
 }
 
 // The raster test goes first, so picture content wins over a ".json" name. Whatever is neither
 // raster nor Lottie is taken as SVG. Missing bytes or unreadable Lottie leave the data empty,
 // which drawingOf() maps to the fallback.
 CustomSticker previewOf(const MediaFile &file) {
-    const QByteArray bytes = file.bytes.value_or(QByteArray());
-    CustomSticker preview{.id = u"preview"_s};
-    if (isRasterFile(file)) {
-        preview.format = u"image"_s;
-        preview.data = QString::fromLatin1(bytes.toBase64());
-        return preview;
-    }
-    if (endsWithAny(file.name.toLower(), {".json", ".tgs"})) {
-        preview.format = u"lottie"_s;
-        preview.data = sticker_text::lottieText(bytes).value_or(QString());
-        return preview;
-    }
-    preview.format = u"svg"_s;
-    preview.data = QString::fromUtf8(bytes);
-    return preview;
+    const FileFormat format =
+        isRasterFile(file) ? FileFormat::image : formatOfName(file.name).value_or(FileFormat::svg);
+    const std::optional<QString> data = dataFrom(format, file.bytes.value_or(QByteArray()));
+    return {.id = u"preview"_s, .format = formatId(format), .data = data.value_or(QString())};
 }
 
 BotAttachment readBotAttachment(const MediaFile &file) {
-    const QString name = file.name.toLower();
-    const bool svg = name.endsWith(".svg"_L1) || file.mime.value_or(QString()).contains("svg"_L1);
+    const std::optional<FileFormat> named = formatOfName(file.name);
+    const bool svg = named == FileFormat::svg || file.mime.value_or(QString()).contains("svg"_L1);
     // SVG wins: a ".json" name with the MIME type "image/svg+xml" is read as SVG.
-    const bool lottie = !svg && endsWithAny(name, {".json", ".tgs"});
+    const bool lottie = !svg && named == FileFormat::lottie;
     // A file of another kind gives the default value, distinct from the failure returned for an
     // SVG or Lottie file that can't be used.
     if (!svg && !lottie) return {};
@@ -83,16 +101,16 @@
     const QString text = QString::fromUtf8(*bytes).trimmed();  // malformed sequences replaced
     if (text.isEmpty()) return failure;
     if (svg && !holdsSvgMarkupText(text)) return failure;
-    return {.outcome = BotAttachment::Outcome::made, .format = svg ? u"svg"_s : u"lottie"_s, .data = text};
+    const FileFormat format = svg ? FileFormat::svg : FileFormat::lottie;
+    return {.outcome = BotAttachment::Outcome::made, .format = formatId(format), .data = text};
 }
 
 bool isEmojiName(const QString &name) {
-    return endsWithAny(name.toLower(), {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".json", ".tgs"});
+    return formatOfName(name).has_value();
 }
 
 bool isDroppableEmoji(const MediaFile &file) {
-    if (!isEmojiName(file.name)) return false;
-    return !(file.name.toLower().endsWith(".tgs"_L1) && file.bytes && !sticker_text::lottieBytes(*file.bytes));
+    return isEmojiName(file.name) && !isBrokenTgs(file);
 }
 
 // A file takes precedence over the glyph: one without bytes gives nothing, even if a glyph was
@@ -100,15 +118,11 @@
 std::optional<EmojiSource> resolveEmoji(const std::optional<MediaFile> &file, const QString &glyph) {
     if (file) {
         if (!file->bytes || file->bytes->isEmpty()) return std::nullopt;
-        const QString lower = file->name.toLower();
-        if (lower.endsWith(".svg"_L1)) return EmojiSource{u"svg"_s, QString::fromUtf8(*file->bytes)};
-        if (endsWithAny(lower, {".json", ".tgs"})) {
-            const std::optional<QString> text = sticker_text::lottieText(*file->bytes);
-            if (!text) return std::nullopt;
-            return EmojiSource{u"lottie"_s, *text};
-        }
         // Any other name is taken as a raster without looking at the bytes.
-        return EmojiSource{u"image"_s, QString::fromLatin1(file->bytes->toBase64())};
+        const FileFormat format = formatOfName(file->name).value_or(FileFormat::image);
+        const std::optional<QString> data = dataFrom(format, *file->bytes);
+        if (!data) return std::nullopt;
+        return EmojiSource{formatId(format), *data};
     }
     const QString trimmed = glyph.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
